The tables that say where each field of the old workstation and church records lies are checked by nobody but the person who types them. A wrong offset, an overlap or a forgotten field compiles, and the import then saves the damaged record over the user's settings without a message. The bytes that no field takes are mentioned only in a comment. I want such a slip in either table to stop the build, with every byte of both records accounted for. What the import copies, zeroes and leaves alone must stay exactly as it is today.

Two tables decide how an earlier version's records reach the current ones. LocalFields lists offset, width and a Take for the workstation record, and ChurchFields lists offset and room pairs for the church record. MapOldLocalPreferences and MapOldChurchInfo walk them and copy each field to the same offset in the current record, or zero it there where the Take is Zero. The numbers are therefore the whole logic of the mapping, and nothing in the code examines them.

The rule that makes a table correct exists only as prose. The comment above LocalField explains that a Text entry spans one length byte plus its room, so {6, 60} covers bytes 6 to 66 and the next field starts at 67. Anyone who adds or corrects a row has to do that addition in their head. Nothing objects when the sum is wrong, because any pair of integers is a valid row.

A concrete slip shows the effect. Suppose the church row for offset 108 is typed as {109, 10}, and the old record holds the zip "62704", so byte 108 is 5 and byte 109 is the character '6'. The loop in MapOldChurchInfo calls CopyRecordText at 109, which takes the '6', value 54, as a length and holds it to 10. Byte 108 of the current record is not written at all. If the current zip was empty, its length stays 0 and the church ends up without a zip.

Nothing would report this. The mapping succeeds, and GetMiscFiles then saves the church record, so the user gets no message and the wrong record is on disk. A row that runs past the record is probably caught at run time by the record class, but only during an import on somebody's machine. A slip in a constant table should be found when the program is built.

The gaps are the second weakness. In LocalFields, the row at 189 takes one byte and the next row starts at 192, so bytes 190 and 191 belong to no row, and neither does byte 209. The comment says that the bytes between the fields are not read, but a forgotten field would look exactly like such a gap. I want the table to state its gaps, so that an unintended one stands out.

So I add a fourth Take, Keep, for bytes that no field takes. LocalFields gets the rows {190, 2} and {209, 1} with it. The mapping does nothing for Keep, which is what happens to those three bytes today: the current record's values stay. The difference is only that the table now says so.

With the gaps named, the correct state of a table is simple to express: the rows, in order, take every byte of the record exactly once. coversRecord starts at 0, requires each row to begin where the previous one ended, adds the row's bytes and finally compares the sum with the record's size. The length byte of a text is counted in one place, MappedField::bytes, instead of in the head of whoever edits the table. A row with a width of 0 or less is refused too, since it would map nothing.

For the church table the running offset goes 0, 41, 82, 103, 108, 119, 132, 145 and ends at 186, which is tChurchInfo::RecordSize. The tail of the workstation table goes 189, 190, 192, 208, 209, 210, 228 and ends at 232, which is TLocalPreferences::RecordSize. With the slip from above, the running offset after {103, 4} is 108 while the row says 109, so coversRecord returns false and the static_assert fails. The faulty table never reaches a user.

I considered checking only that the rows ascend without overlapping, which would need no Keep rows. That misses the forgotten field, because a missing row merely leaves a wider gap. I also considered computing each offset from the widths before it, which would make overlaps impossible. But then one wrong width would silently shift every later field, and the written offsets, which can be compared with the accessors of the settings classes, would be gone.

The program already has RecordPieces, which splits a record into fields and reserved bytes and throws std::logic_error for an overlapping field. It works at run time and accepts a gap as reserved bytes, so it would find fewer slips and find them later. Both tables and both record sizes are compile-time constants, so a static_assert costs nothing at run time.

ChurchFields is a list of pairs, so sharing the check means giving it the same row type. Each of its eight rows becomes a Text row with the same offset and room, and gets a comment naming its field. Once both tables have one type, the two loops are the same loop. The switch therefore moves into mapFields, which takes any such table, and the two public functions only name theirs. The Text case passes the width as both capacities, just as the church loop does with room, so the church texts go through the same call with the same arguments.

Nothing changes for the callers. MapOldLocalPreferences and MapOldChurchInfo keep their signatures, and GetMiscFiles goes on using them. A church name of 12 characters arrives with length byte 12 before and after. A damaged name whose length byte says 200 is still held to its room of 40. I pass the tables as std::span, which needs its header here; the layout headers of the program already use it, so the language version is not in question.

The check has limits that I should keep in mind. It proves that the rows tile the record, not that each row means the right thing. A path entered as 61 plain bytes instead of a text with room 60 would still add up, yet its length byte would no longer be held to the room. Two neighbouring fields merged into one row of plain bytes would pass as well. The choice of Take still needs a reader and the mapping tests.

Those tests should pin down what must not move. For the workstation record, one fills the old and the current record with different values and expects bytes 190, 191 and 209 to keep the current ones, while bytes 2 and 3 and bytes 228 to 231 become 0. For the church record, a damaged length byte must stay within its own field, and the zip and the phone must arrive side by side. The coverage of the tables needs no test of its own, because a program with a faulty table does not build.

@@ -5,7 +5,7 @@
  * last two taken from the parent of the chosen folder. GetMiscFiles then writes each piece in
  * turn. When a save fails, that record gets its previous contents back, and a message is collected
  * for the user rather than stopping the rest. The offset tables drive the mapping functions field
- * by field.
+ * by field; each accounts for every byte of its record, and the build fails when one does not.
  */
 #include "maintenance/import/OldSettings.h"
 
@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 using qel::text::FixedRecord;
 
 namespace qel::maintenance {
@@ -62,20 +64,39 @@
     return record;
 }
 
-// Bytes copies the old bytes as they are; Text copies a length-prefixed text and holds its length
-// to the room; Zero ignores the old record and writes 0.
-enum class Take { Bytes, Text, Zero };
-
-// Old and current records share these offsets. A Text entry spans one length byte plus its room,
-// so {6, 60} covers bytes 6 to 66 and the next field starts at 67.
-struct LocalField {
+// What a row of an offset table does with its bytes. Bytes copies the old bytes as they are; Text
+// copies a length-prefixed text and holds its length to the room; Zero ignores the old record and
+// writes 0; Keep names bytes that no field takes, which stay as the current record has them.
+enum class Take { Bytes, Text, Zero, Keep };
+
+// One row of an offset table; old and current records share these offsets.
+struct MappedField {
     int at;
     int width; // the room of a text
     Take take;
+
+    // The bytes the row takes up. A Text row spans one length byte plus its room, so {6, 60} covers
+    // bytes 6 to 66 and the next row starts at 67.
+    constexpr int bytes() const { return take == Take::Text ? width + 1 : width; }
 };
 
-// The workstation record's fields; the bytes between them are not read.
-constexpr LocalField LocalFields[] = {
+// Whether the rows take every byte of a record of `size` bytes exactly once, in the order of the
+// offsets. A row that overlaps the one before it, leaves a byte out or reaches past the record
+// makes this false.
+constexpr bool coversRecord(std::span<const MappedField> fields, int size)
+{
+    int next = 0;
+    for (const MappedField& field : fields) {
+        // An empty row maps nothing and is as much a slip as a wrong offset.
+        if (field.at != next || field.width <= 0)
+            return false;
+        next += field.bytes();
+    }
+    return next == size;
+}
+
+// The workstation record; the bytes that no field takes have rows of their own.
+constexpr MappedField LocalFields[] = {
     {0, 1, Take::Bytes},   // help file kind
     {1, 1, Take::Bytes},   // speed buttons
     {2, 2, Take::Zero},    // start-up function: none opens
@@ -84,14 +105,31 @@
     {67, 60, Take::Text},  // automatic backup path
     {128, 60, Take::Text}, // manual backup path
     {189, 1, Take::Bytes},
+    {190, 2, Take::Keep},   // no field
     {192, 16, Take::Bytes}, // the two label offsets
     {208, 1, Take::Bytes},  // colour of contribution entry
+    {209, 1, Take::Keep},   // no field
     {210, 18, Take::Bytes}, // date-minder choices
     {228, 4, Take::Zero},   // e-mail destination and the bytes after it
 };
 
-// The church record: eight texts, (offset, room).
-constexpr std::pair<int, int> ChurchFields[] = {{0, 40}, {41, 40}, {82, 20}, {103, 4}, {108, 10}, {119, 12}, {132, 12}, {145, 40}};
+// The church record: eight texts that fill it.
+constexpr MappedField ChurchFields[] = {
+    {0, 40, Take::Text},   // name
+    {41, 40, Take::Text},  // address
+    {82, 20, Take::Text},  // city
+    {103, 4, Take::Text},  // state
+    {108, 10, Take::Text}, // zip
+    {119, 12, Take::Text}, // phone
+    {132, 12, Take::Text}, // fax
+    {145, 40, Take::Text}, // e-mail
+};
+
+// A slip in a table stops the build here, before an import can save a damaged record.
+static_assert(coversRecord(LocalFields, qel::core::TLocalPreferences::RecordSize),
+              "LocalFields must take every byte of the workstation record once, in order");
+static_assert(coversRecord(ChurchFields, qel::core::tChurchInfo::RecordSize),
+              "ChurchFields must take every byte of the church record once, in order");
 
 // Saves `record` of a settings object through `save` into the program folder; on failure the object
 // gets its old record back.
@@ -136,9 +174,12 @@
     return files;
 }
 
-void MapOldLocalPreferences(const FixedRecord& old, FixedRecord& current)
-{
-    for (const LocalField& field : LocalFields) {
+namespace {
+
+// Carries each row of an offset table from the old record into the current one.
+void mapFields(std::span<const MappedField> fields, const FixedRecord& old, FixedRecord& current)
+{
+    for (const MappedField& field : fields) {
         switch (field.take) {
         case Take::Bytes:
             CopyRecordBytes(old, field.at, current, field.at, field.width);
@@ -151,15 +192,24 @@
         case Take::Zero:
             ZeroRecordBytes(current, field.at, field.width);
             break;
+        case Take::Keep:
+            // Nothing to carry over: the current record's own bytes stay.
+            break;
         }
     }
+}
+
+} // namespace
+
+void MapOldLocalPreferences(const FixedRecord& old, FixedRecord& current)
+{
+    mapFields(LocalFields, old, current);
 }
 
 // Each church text is copied at its own offset, with its room used as both capacities.
 void MapOldChurchInfo(const FixedRecord& old, FixedRecord& current)
 {
-    for (const auto& [at, room] : ChurchFields)
-        CopyRecordText(old, at, room, current, at, room);
+    mapFields(ChurchFields, old, current);
 }
 
 std::optional<QString> CopyOldFile(const QByteArray& bytes, const QString& folder, const QString& name,
